When a specification text fails to load, LastLoadError() often leaves the author searching. NUL bytes and invalid UTF-8 are reported without a line, although files may be large. A bad version line gets the same message whether the magic word or the number is wrong. A malformed section header, section id, key or pair line gets no cause, and a duplicate section or key is neither named nor traced to its first occurrence. Make these messages say where the fault is and what it is. Keep the present wording inside them, and accept and reject the same texts as today.

The header promises that after a failed load LastLoadError() says what was wrong and on which line. Several failures in LoadFromText fall short of that. The NUL check and the UTF-8 check both call fail with line 0, which probably means that no line is reported, so the message is just "NUL byte" or "invalid UTF-8". For a file of several megabytes that tells the author almost nothing.

The other weak messages do carry a line number but no cause. IsName and ParseVersionLine return bool, so by the time the caller builds the message, the reason is already gone. An empty key, a key of 129 characters and a key with a space inside all become "malformed key". A version of 1000001 gets the same text as a file that does not begin with the magic word at all.

The two whole-text checks already have what they need. text.find gives the offset of the NUL, and FindInvalidUtf8 gives the offset of the first bad byte, but both offsets are only compared with npos and then dropped. I keep them and count the '\n' characters before the offset. One plus that count is the line number. It agrees with the numbering of the parse loop as long as that loop advances once per '\n', blank lines included, which is what its lineNumber is for.

An alternative is to move both checks into the loop, where lineNumber is already at hand. I decide against it because it changes which fault wins. Today a NUL on line 50 is reported even when line 2 is malformed, because the whole text is checked first. Counting lines only after a failure keeps that precedence and costs a good load nothing.

A byte order mark does not disturb the count. The checks run on the text before the mark is skipped, but its three bytes contain no '\n', so the line comes out the same. A column would be off by three on the first line in that case, so I report only the line and the value of the byte. For a sequence that is cut short, that byte is the lead, because FindInvalidUtf8 gives the start of the sequence, and the message therefore says "starting with".

For names and the version line, I let the check itself return the reason as a string, empty when there is no fault. An enum with a separate table of texts would be more machinery than two local functions deserve. FindNameFault takes the place of IsName at both of its uses and accepts exactly the same names: not empty, at most kMaxNameLength bytes, and the same character ranges. The length is still checked before the characters, so a huge malformed key is rejected without a scan.

The messages must not copy arbitrary input. A malformed key can be as long as its line allows, and it may contain control characters or half of a multi-byte character if I cut it. So I never quote a malformed name. I give the first offending byte and its position, printable ASCII in single quotes and anything else in hexadecimal. A duplicate name has already passed the name check, so it is short plain ASCII and safe to quote in full.

The version line needs some care with order. The present code rejects anything longer than sixteen characters before looking at the digits, so a line with a long word after the magic word would be blamed on its length. I look for a non-digit first, then check the length, and only then compute the number. The sixteen-digit limit still comes before the arithmetic, so the sum still cannot overflow. version is still written only on success, and leading zeros remain accepted.

The cases of a missing number and a missing blank also separate cleanly. If something other than a blank follows the magic word directly, the blank is missing. If nothing is left after trimming, the version is missing. Both were rejected before by the same condition, so only the explanation differs.

For duplicates, a std::set can say that a name was seen but not where. A std::map from the name to its line number answers both, and emplace returns the existing entry when the name is taken, so there is no second lookup. The maps hold one extra number per name, which is negligible beside the strings. The names ids and keysOfSection still fit, since they hold the same keys as before.

Take a text with "VARNEX-SIMILAR-SPECS 418" on line 1, "[a]" on line 2, "k = 1" on line 3, a blank line 4 and "k = 2" on line 5. Today fail receives line 5 and "duplicate key". With the change it receives line 5 and "duplicate key "k", first on line 3". If line 3 instead holds a value with the byte 0xFF, today's call is fail with 0 and "invalid UTF-8". The new call passes line 3 and "invalid UTF-8 starting with byte 0xFF".

For a first line "VARNEX-SIMILAR-SPECS 1000001", the present message stops after the expected form, although the line looks just like that form. The new one goes on with "the version is above 1000000". A key written as "my key" now yields "malformed key: ' ' at position 3", where today it yields only "malformed key". A header such as "[a] # note" is told that there is no ']' at the end, which points straight at the trailing comment.

Callers will notice the longer texts, so I keep each existing phrase intact and only put a line before it or detail after it. Code that searches for "duplicate key" or "NUL byte" still finds it. A comparison against a complete message would see a difference, and the existing tests still have to be checked for that. The result codes stay as they are, since each of these cases still returns through fail.

Tests should pin a NUL and a bad UTF-8 byte on a line after the first, once with a byte order mark in front. They should also cover each version fault, including a seventeen-digit number and a long non-numeric word, and each name fault for both a section id and a key. For duplicates, the reported first line should be checked with blank lines in between. A key reused in a second section must still load, because uniqueness applies within a section only.

@@ -7,10 +7,11 @@
  */
 #include "platform/similarity/TAVSimilarSpecifications.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -26,16 +27,35 @@
   return text;
 }
 
-// Checks section ids and keys alike. The ranges are spelled out, so the answer does not depend on
-// the locale.
-bool IsName(std::string_view text) {
-  if (text.empty() || text.size() > TAVSimilarSpecifications::kMaxNameLength) return false;
-  for (char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '.' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+// The ranges are spelled out, so the answer does not depend on the locale.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '-';
+}
+
+// One byte of the text as an error message shows it: printable ASCII in quotes, anything else in
+// hexadecimal, so a message never holds control characters or half a UTF-8 sequence.
+std::string DescribeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Checks section ids and keys alike. Gives what is wrong with the name, or an empty string when it
+// is valid. The name itself is not quoted, since a malformed one can be as long as its line.
+std::string FindNameFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > TAVSimilarSpecifications::kMaxNameLength) {
+    return "it is longer than " + std::to_string(TAVSimilarSpecifications::kMaxNameLength) +
+           " characters";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsNameChar(text[i])) {
+      return DescribeByte(text[i]) + " at position " + std::to_string(i + 1);
+    }
+  }
+  return {};
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Gives the offset of the
@@ -85,28 +105,39 @@
   return std::string_view::npos;
 }
 
-// Takes the magic word, at least one blank, then decimal digits and nothing else. version is
-// written only on success.
-bool ParseVersionLine(std::string_view line, int& version) {
+// The line, counted from 1, that holds the byte at offset. Used only once a check has failed, so a
+// good text is not scanned for it.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Takes the magic word, at least one blank, then decimal digits and nothing else. Gives what is
+// wrong with the line, or an empty string on success; version is written only on success.
+std::string ParseVersionLine(std::string_view line, int& version) {
   static constexpr std::string_view kMagic = "VARNEX-SIMILAR-SPECS";
   line = TrimBlanks(line);
-  if (line.substr(0, kMagic.size()) != kMagic) return false;
+  if (line.substr(0, kMagic.size()) != kMagic) return "the line starts with something else";
   line.remove_prefix(kMagic.size());
   // Without this check the magic word run together with its number, as in
   // "VARNEX-SIMILAR-SPECS418", would pass.
-  if (line.empty() || !IsBlank(line.front())) return false;
+  if (!line.empty() && !IsBlank(line.front())) return "no blank after the first word";
   line = TrimBlanks(line);
+  if (line.empty()) return "the version is missing";
+  // Checked before the length, so a long word is reported as not a number.
+  for (char c : line) {
+    if (c < '0' || c > '9') return DescribeByte(c) + " in the version";
+  }
   // Sixteen digits at most keep number below 10^16, so the sum cannot overflow before the range
   // check. Leading zeros are accepted: "0418" gives 418.
-  if (line.empty() || line.size() > 16) return false;
+  if (line.size() > 16) return "the version has more than 16 digits";
   long long number = 0;
-  for (char c : line) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-  }
-  if (number > TAVSimilarSpecifications::kMaxVersion) return false;
+  for (char c : line) number = number * 10 + (c - '0');
+  if (number > TAVSimilarSpecifications::kMaxVersion) {
+    return "the version is above " + std::to_string(TAVSimilarSpecifications::kMaxVersion);
+  }
   version = static_cast<int>(number);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -213,8 +244,13 @@
   };
 
   if (text.size() > kMaxFileBytes) return fail(0, "file larger than 16 MiB");
-  if (text.find('\0') != std::string_view::npos) return fail(0, "NUL byte");
-  if (FindInvalidUtf8(text) != std::string_view::npos) return fail(0, "invalid UTF-8");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return fail(LineAt(text, nul), "NUL byte");
+  const std::size_t invalid = FindInvalidUtf8(text);
+  if (invalid != std::string_view::npos) {
+    return fail(LineAt(text, invalid),
+                "invalid UTF-8 starting with " + DescribeByte(text[invalid]));
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   // Everything is gathered in locals, so a return through fail leaves the members as Clear set
@@ -222,8 +258,9 @@
   int version = 0;
   bool haveVersion = false;
   std::vector<Descriptor> descriptors;
-  std::set<std::string> ids;
-  std::set<std::string> keysOfSection;
+  // Each name with the line it was first seen on, for the message about a duplicate.
+  std::map<std::string, std::size_t> ids;
+  std::map<std::string, std::size_t> keysOfSection;
 
   std::size_t lineNumber = 0;
   std::size_t start = 0;
@@ -245,8 +282,9 @@
     if (trimmed.empty() || trimmed.front() == '#') continue;
 
     if (!haveVersion) {
-      if (!ParseVersionLine(trimmed, version)) {
-        return fail(lineNumber, "expected \"VARNEX-SIMILAR-SPECS <version>\"");
+      const std::string fault = ParseVersionLine(trimmed, version);
+      if (!fault.empty()) {
+        return fail(lineNumber, "expected \"VARNEX-SIMILAR-SPECS <version>\": " + fault);
       }
       haveVersion = true;
       continue;
@@ -255,10 +293,17 @@
     if (trimmed.front() == '[') {
       // A lone "[" fails here because its last character is also "[", so the size - 2 below cannot
       // wrap around.
-      if (trimmed.back() != ']') return fail(lineNumber, "malformed section header");
+      if (trimmed.back() != ']') {
+        return fail(lineNumber, "malformed section header: no ']' at the end");
+      }
       const std::string_view id = trimmed.substr(1, trimmed.size() - 2);
-      if (!IsName(id)) return fail(lineNumber, "malformed section id");
-      if (!ids.insert(std::string(id)).second) return fail(lineNumber, "duplicate section");
+      const std::string fault = FindNameFault(id);
+      if (!fault.empty()) return fail(lineNumber, "malformed section id: " + fault);
+      const auto [seen, added] = ids.emplace(std::string(id), lineNumber);
+      if (!added) {
+        return fail(lineNumber, "duplicate section \"" + seen->first + "\", first on line " +
+                                    std::to_string(seen->second));
+      }
       if (descriptors.size() >= kMaxDescriptors) return fail(lineNumber, "too many descriptors");
       descriptors.push_back(Descriptor{std::string(id), {}});
       // Keys have to be unique within a section only; the next section may use the same ones
@@ -269,11 +314,16 @@
 
     // Splits at the first '=', so "a = b = c" gives key "a" and value "b = c".
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail(lineNumber, "malformed line");
+    if (equals == std::string_view::npos) return fail(lineNumber, "malformed line: no '='");
     const std::string_view key = TrimBlanks(line.substr(0, equals));
-    if (!IsName(key)) return fail(lineNumber, "malformed key");
+    const std::string fault = FindNameFault(key);
+    if (!fault.empty()) return fail(lineNumber, "malformed key: " + fault);
     if (descriptors.empty()) return fail(lineNumber, "pair before the first section");
-    if (!keysOfSection.insert(std::string(key)).second) return fail(lineNumber, "duplicate key");
+    const auto [seen, added] = keysOfSection.emplace(std::string(key), lineNumber);
+    if (!added) {
+      return fail(lineNumber, "duplicate key \"" + seen->first + "\", first on line " +
+                                  std::to_string(seen->second));
+    }
     Descriptor& descriptor = descriptors.back();
     if (descriptor.pairs.size() >= kMaxPairsPerDescriptor) {
       return fail(lineNumber, "too many pairs in one descriptor");
